A scenario file can give a screen a visibleFrame that reaches outside that screen's own frame, for example one taller than the screen or one left at another screen's origin. It is accepted silently and describes a desktop that cannot exist. Such a visibleFrame should be refused with an error naming it, both in the main screen list and in screen sets. A visibleFrame inside its frame must keep working.

In readScreen, the derived visible frame starts as a copy of screen.frame and only loses the bar's height, so it always lies inside the screen. A visibleFrame given in the file replaces that derived rectangle completely, and the only check applied to it is the one readRect makes with Range::Length. That call receives no screen, so it cannot compare the two rectangles. A mistyped height or a forgotten origin therefore passes, and the scenario goes on with usable space that is not on the screen at all.

The comparison belongs in readScreen, directly after readRect returns, because both rectangles are known there. Putting it into readRect would burden a helper that also reads rectangles with no enclosing screen, such as menu frames. Clipping the given rectangle to the frame would be another option, but it would hide the author's mistake and run a desktop other than the one written, so I prefer a failure through m_json. Screen sets read their screens through readScreen too, so they get the same rule without further work.

Take a screen with its frame at x 0, y 0, width 1440 and height 900, and a visibleFrame with the same origin and width but height 950. Today the screen keeps the height of 950. With the check, the bottom edges agree, but the top edge at 950 lies above 900, so the reader fails at the visibleFrame member with "must lie within its screen's frame". With height 876 the rectangle is inside and is kept exactly as given. A second screen whose frame starts at x 1440, but whose visibleFrame starts at x 0, is refused because of its left edge.

Shared edges have to count as inside, since a visible frame normally touches its screen on several sides. Fractional values need some care as well. With a frame of y 0 and height 0.3, and a visibleFrame of y 0.1 and height 0.2, the sum 0.1 + 0.2 comes out slightly above 0.3 in double arithmetic, although the edges are meant to coincide. I therefore allow a slack of 0.001 points on each side, which is too small to matter on a screen. An empty visibleFrame inside the frame still passes, because Range::Length is deliberately looser than the range used for frame. The comparison runs only while m_json.ok() holds, so a rectangle with a missing or invalid member does not get a second complaint based on default zeros.

Tests should pin down one refusal for each of the four edges, with the failure naming visibleFrame, and one refusal inside a screen set. They should also show that a visibleFrame equal to its frame, one with height 0 inside it, and the fractional case are accepted. Existing scenario files whose visibleFrame sticks out will now be refused. That is the intended difference, but the bundled scenarios still have to be checked for it.

@@ -28,6 +28,17 @@
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
 // Height taken off a screen's frame for its derived visible frame when the screen has no notch.
 constexpr double defaultMenuBarHeight = 24.0;
+// Points by which an edge may pass another and still count as the same edge. Sums of fractional
+// coordinates round: 0.1 + 0.2 ends slightly past 0.3.
+constexpr double edgeSlack = 0.001;
+
+// Whether inner passes none of outer's edges. Touching an edge is still inside, and so is an
+// empty rectangle that stands within outer.
+bool liesWithin(const Rect& inner, const Rect& outer)
+{
+    return inner.x >= outer.x - edgeSlack && inner.y >= outer.y - edgeSlack &&
+           inner.maxX() <= outer.maxX() + edgeSlack && inner.maxY() <= outer.maxY() + edgeSlack;
+}
 
 } // namespace
 
@@ -120,11 +131,17 @@
     const double barHeight = screen.notch ? screen.notch->height() : defaultMenuBarHeight;
     screen.visibleFrame.height = qMax(0.0, screen.frame.height - barHeight);
     // A given visibleFrame replaces the derived one entirely. It is checked with Range::Length
-    // rather than the PositiveLength used for frame.
-    if (object->contains("visibleFrame"_L1))
+    // rather than the PositiveLength used for frame, and has to stay inside the frame as the
+    // derived one does.
+    if (object->contains("visibleFrame"_L1)) {
+        const QString visiblePlace = SimJsonReader::member(place, u"visibleFrame"_s);
         screen.visibleFrame =
-            readRect(object->value("visibleFrame"_L1),
-                     SimJsonReader::member(place, u"visibleFrame"_s), Range::Length);
+            readRect(object->value("visibleFrame"_L1), visiblePlace, Range::Length);
+        // Compared only while no failure is recorded, since a rejected member may have left
+        // either rectangle with a default value.
+        if (m_json.ok() && !liesWithin(screen.visibleFrame, screen.frame))
+            m_json.fail(visiblePlace, u"must lie within its screen's frame"_s);
+    }
     return screen;
 }
 
